Saving one preference can silently change others. When another process has written to the settings file, the sync at the end of a write reloads its values, so getters of preferences nobody touched here start returning something new. Only the preference being written is ever announced through `changed`, so code that relies on the signal keeps showing the old state until restart. After a write, `changed` should fire for each stored preference whose value a reader now sees differently. Preferences that read the same must stay silent, and the stored format must not change.

`write()` does three things: it calls `setValue` for one key, it calls `sync()`, and it emits `changed(key)` if `value` differs from `before`. The comment on the sync describes it as one-way, a means of getting the change into the file before the setter returns. `QSettings::sync()` is documented to work in both directions, though. It writes unsaved changes and also reloads settings that another application has changed in the meantime.

That second direction is the cause of the problem. The getters read from the same `m_settings` object, so as soon as the sync returns, any of them can give a different answer than it gave a moment earlier. The only comparison in `write()` concerns the key the caller passed in. A preference that changed through the reload is therefore in effect for anyone who calls its getter, but no signal says so.

The signal matters because the interface holds copies of these values. The server settings page sets its switches from `autoStartServer()` and `keepServingWhenClosed()`, and the tray code reads `menuBarExtraEnabled()` to decide whether the icon is present. Such code probably refreshes on `changed`, so a missed signal leaves a switch or the icon in the old state while the rest of the program already acts on the new value.

Take a store that holds `serverPort` 9000 and `bindLAN` false. Another process rewrites the file with `serverPort` 9100, and then this process calls `setBindLAN(true)`. Today `before` is false and `value` is true, so `changed(bindLAN)` is emitted and nothing else. `serverPort()` returned 9000 before the call and returns 9100 after it, without any announcement. With the new code, the snapshot taken before `setValue` holds 9000 and the one taken after the sync holds 9100, so `changed(serverPort)` follows `changed(bindLAN)`.

The second case is a write that changes nothing itself. Suppose `bindLAN` is already false, the other process has turned `menuBarExtraEnabled` from true to false, and this process calls `setBindLAN(false)`. Today `value` equals `before` and no signal is emitted at all, although the tray preference has just flipped. With the new code `bindLAN` stays silent as it should, and `changed(menuBarExtraEnabled)` is emitted on its own. The check on other preferences therefore cannot be nested under the `value != before` condition.

The fix is to record what every stored getter returns before the write, record it again after the sync, and announce each difference. I compare getter results and not the raw variants in `m_settings`. A boolean can sit in memory as a real bool and come back from an INI file as the text "true", and those raw variants may compare unequal although a reader sees no change. The signal is about what a reader sees, so the getters are the right thing to ask.

Going through the getters also takes care of keys that disappear. If the other process removes a key, the getter falls back to its default, and the comparison is between the old value and that default. If the removed value was the default already, both snapshots match and nothing is emitted. A raw comparison would report a valid variant turning into an invalid one, which no reader could notice.

One alternative is to drop the `sync()` call and let `QSettings` flush when it chooses. That gives up the guarantee that the change is in the file when the setter returns, and it only moves the reload to a later moment, where this class has no hook to notice it. Another is a `QFileSystemWatcher` on the file. It would also catch changes when nobody writes, but it brings asynchronous reloads and would need a new member in the class. The defect here sits in the write path, so I keep the remedy there.

The helpers can be plain functions in the anonymous namespace, because every getter they need is public, as is the `Key` enum. `write()` keeps its signature, so the setters go on passing `before` exactly as they do now. For the key being written I also keep the existing test of `value` against `before`. The loop skips that key, which means one write can never announce it twice.

`logBodiesRevealed` stays out of the list of stored keys. Its setter only touches a member, never reaches the file and never syncs, so a reload cannot alter it. The function that maps a key to its getter still handles that enumerator, which keeps the switch complete and lets the compiler warn if someone adds a preference without extending it. The list itself has no such check, so its comment has to say what belongs there.

The order of events needs care, because a slot connected to `changed` may call another setter. I take the second snapshot straight after the sync, before the first signal goes out. If the values were read lazily inside the loop, a change made by a slot would be announced by its own nested `write()` and then again by the outer one. With both snapshots fixed up front, each call reports only the differences its own sync produced. The written preference goes first, so its signal is still the first one that a direct caller's action causes.

A nested write also ends quickly in the likely case. If a slot updates a switch and the switch calls its setter with the value just reloaded, `before` already equals `value`, so that inner call emits nothing for the key. Emission still happens after everything is on disk, and a slot that calls any getter sees the final state, even if several signals are still to come.

The cost is twelve getter calls per write, six on each side of the sync. These are lookups in values that `QSettings` already holds in memory, next to a sync that goes to the file, and preferences are written at the pace of a person clicking. I see no reason to optimise it. What is written is untouched as well: the same key name and the same variant go to `setValue`, so existing files keep their format.

A test should change the file behind the object's back, and it must do so with plain file writes. A second `QSettings` on the same path in the same process shares its changes immediately, so both snapshots would already contain them. The test should give the rewritten file a different length, since the reload probably depends on size and timestamp. It should then pin down both examples above, including the order of the two signals, and check that a write with no outside change still emits at most one.

@@ -1,18 +1,67 @@
 /*
  * Backs each typed preference with one QSettings store, either the platform's native store or an
- * INI file, and sends every setter through write(), which stores the value, syncs, and emits
- * changed only when the value differs from what the getter returned just before. Getters fall back
- * to their defaults when a key is absent or unreadable, so a default reaches the file only when a
- * setter writes it. The log-bodies flag lives only in a member and never touches the store.
+ * INI file, and sends the setter of every stored preference through write(), which stores the
+ * value and syncs. That sync also reloads what another process has written to the file, so one
+ * write can change several preferences; write() emits changed for each one whose value differs
+ * from what its getter returned just before. Getters fall back to their defaults when a key is
+ * absent or unreadable, so a default reaches the file only when a setter writes it. The log-bodies
+ * flag lives only in a member and never touches the store.
  */
 #include "app/AppSettings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmo::app {
 
 namespace {
 
 const QString kOrganisation = QStringLiteral("VelmoRouter");
 const QString kApplication = QStringLiteral("VelmoRouter");
+
+// Every preference kept in the store, and so every one that a sync can change. logBodiesRevealed
+// is left out because it never reaches the store.
+constexpr std::array kStoredKeys = {
+    AppSettings::Key::serverPort,
+    AppSettings::Key::bindLAN,
+    AppSettings::Key::autoStartServer,
+    AppSettings::Key::keepServingWhenClosed,
+    AppSettings::Key::menuBarExtraEnabled,
+    AppSettings::Key::selectedSection,
+};
+
+// One value per entry of kStoredKeys, in the same order.
+using StoredValues = std::array<QVariant, kStoredKeys.size()>;
+
+// What the getter of `key` returns now, default included. Raw store values would not do for a
+// comparison: the same flag can be held as a bool before a reload and as the text "true" after it.
+QVariant readerValue(const AppSettings& settings, AppSettings::Key key) {
+    switch (key) {
+        case AppSettings::Key::serverPort:
+            return QVariant::fromValue<qlonglong>(settings.serverPort());
+        case AppSettings::Key::bindLAN:
+            return settings.bindLAN();
+        case AppSettings::Key::autoStartServer:
+            return settings.autoStartServer();
+        case AppSettings::Key::keepServingWhenClosed:
+            return settings.keepServingWhenClosed();
+        case AppSettings::Key::menuBarExtraEnabled:
+            return settings.menuBarExtraEnabled();
+        case AppSettings::Key::selectedSection:
+            return settings.selectedSection();
+        case AppSettings::Key::logBodiesRevealed:
+            return settings.logBodiesRevealed();
+    }
+    return QVariant();
+}
+
+StoredValues readerValues(const AppSettings& settings) {
+    StoredValues values;
+    for (std::size_t i = 0; i < kStoredKeys.size(); ++i) {
+        values[i] = readerValue(settings, kStoredKeys[i]);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -62,14 +111,24 @@
 }
 
 void AppSettings::write(Key key, const QVariant& value, const QVariant& before) {
+    const StoredValues seenBefore = readerValues(*this);
     m_settings->setValue(QLatin1String(storedName(key)), value);
     // Syncing on every write puts the change in the file before the setter returns, rather than
-    // whenever QSettings next flushes.
+    // whenever QSettings next flushes. It also reloads what another process wrote meanwhile, which
+    // can change preferences other than `key`.
     m_settings->sync();
+    // This is read before the first emit: a slot may call another setter, and that nested write
+    // announces its own changes.
+    const StoredValues seenAfter = readerValues(*this);
     // `before` was read by the caller before setValue ran, so it is the value a reader saw,
     // default included. For example, setBindLAN(false) on a fresh store writes the key but emits
-    // nothing.
+    // nothing for it.
     if (value != before) emit changed(key);
+    // The others are announced even when `key` itself kept its value.
+    for (std::size_t i = 0; i < kStoredKeys.size(); ++i) {
+        if (kStoredKeys[i] == key) continue;
+        if (seenAfter[i] != seenBefore[i]) emit changed(kStoredKeys[i]);
+    }
 }
 
 std::int64_t AppSettings::serverPort() const {
@@ -126,7 +185,7 @@
 
 void AppSettings::setLogBodiesRevealed(bool on) {
     // This bypasses write() on purpose, so the flag never reaches the file and emits only on a
-    // real change.
+    // real change. Nothing is synced here, so no stored preference can change along with it.
     if (on == m_logBodiesRevealed) return;
     m_logBodiesRevealed = on;
     emit changed(Key::logBodiesRevealed);
